The text alignment test never checks a field whose default format is right-aligned, nor a paragraph tag that asks for left inside a field aligned another way. Both should be pinned down, so that a regression in either shows up as misplaced ink.

Each case in the table pairs a markup string with the format's alignment and a flag, centred, where false means right-aligned. The format is only ever Center or Left. Both paragraph tags, right and center, sit on a Left format. So TextAlign::Right as a field's own alignment is never drawn here, and neither is a tag that has to bring text back to the left edge. A renderer that ignored a right-aligned format, or treated an explicit left as if no alignment were given, would still pass.

The flag is what stands in the way, because it cannot express a left-aligned result. A second boolean would permit contradictory combinations, so I store the expected alignment as a TextAlign, the type the format column already uses. The check then has one branch per value: the middle of the ink near 150, its right edge near 300, or its left edge near 0, each within 2 units. The three present cases keep their expectations.

For "Right words" with a Right format, the ink has to end near 300. With the present flag this case could already be written, but it is missing. For "Two words" in a left paragraph under a Right format, the present flag offers only the centre or the right edge, and both are wrong. With the new column the left edge must be near 0. If the format won instead, a text 90 units wide would start near 210 in the 300 unit box, far outside the tolerance.

The left case uses a Right format because a Left one would prove nothing about the tag. Its text starts with a T, since a letter with a wide left side bearing could use up much of the 2 unit tolerance. RichText documents left among the supported values of align, and a paragraph's alignment is optional there, so an explicit left should probably override the format just as right and center do. The comment above the table counts two tagged cases on a Left format, so it has to be reworded.

@@ -149,14 +149,16 @@
     struct Case {
         const char* markup;
         TextAlign formatAlign;
-        bool centred;  // else right-aligned
-    };
-    // In the two cases with a paragraph tag the format says Left, so the expected alignment can
-    // come only from the markup.
+        TextAlign expected;  // where the line is drawn
+    };
+    // In the cases with a paragraph tag the format names another alignment, so the expected one
+    // can come only from the markup.
     const Case cases[] = {
-        {"Centred words", TextAlign::Center, true},
-        {"<p align=\"right\">Right words</p>", TextAlign::Left, false},
-        {"<p align=\"center\">Centred</p>", TextAlign::Left, true},
+        {"Centred words", TextAlign::Center, TextAlign::Center},
+        {"Right words", TextAlign::Right, TextAlign::Right},
+        {"<p align=\"right\">Right words</p>", TextAlign::Left, TextAlign::Right},
+        {"<p align=\"center\">Centred</p>", TextAlign::Left, TextAlign::Center},
+        {"<p align=\"left\">Two words</p>", TextAlign::Right, TextAlign::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -168,10 +170,12 @@
         tf->setHeight(40);
         tf->setHtmlText(c.markup);
         Drawn d = draw(*tf);
-        if (c.centred) {
+        if (c.expected == TextAlign::Center) {
             EXPECT_NEAR((d.left + d.right) / 2, 150, 2);
+        } else if (c.expected == TextAlign::Right) {
+            EXPECT_NEAR(d.right, 300, 2);
         } else {
-            EXPECT_NEAR(d.right, 300, 2);
+            EXPECT_NEAR(d.left, 0, 2);
         }
         // The measured width is that of the text, not of the 300 unit box it is aligned in.
         EXPECT_NEAR(d.right - d.left, tf->textWidth(), 3);
